When the keychain cannot be asked for a secret that a server's login uses, the terminal says nothing, and the user cannot tell why ssh prompts for it or fails. Show the keychain's own words in the terminal, both before ssh starts and when the launch fails during preparation. A failure text of several lines should also read as proper lines there. In addition, if the ssh program cannot be started, the next launch should still open the requested remote folder instead of the home folder. Launches without such trouble must behave as they do today.

I start with how the secrets are read. `credentialsOf` calls `keychain.get` three times, for the password, the passphrase and the private key, and stores the three optionals in a `ConnectionCredentials`. An absent value there means one of two things: no such secret is stored, or the keychain could not be asked. The present code treats both alike, so the worker passes incomplete credentials on to `sshLaunchArgs` and nobody is told.

The keychain store already makes this distinction. `KeychainStore::get` is simply `read(owner, kind).value`, and `read` returns a `Reading` that also carries `problem`, the keychain's words where it could not be asked. If `credentialsOf` calls `read` instead, the credentials hold the same values as before, and the reason becomes available at no extra cost. I prefer this to `lastProblem()`, which reports the last failed call on any thread and could therefore belong to another server.

Not every problem deserves a line in the terminal. All three secrets are read whichever login the server uses, so a server that logs in by password would otherwise be told that its passphrase could not be looked up. I add a small mapping from `AuthMethod` to `SecretKind`: a password login uses the password, a system key or key file uses the passphrase, and a pasted key uses both the private key and the passphrase. For an agent login I report nothing, because the agent holds the keys itself. The mapping only decides what is reported, and all three values are still read and passed on.

The condition for a notice is that there is no value, that `problem` is not empty and that the login uses that kind. If a value was found, the login can go ahead and there is nothing to explain. The wording has to be careful, because a failed lookup does not prove that a secret exists. I therefore say that the passphrase could not be looked up, not that it is lost.

The next question is how the words get from the worker to the terminal. The obvious place is `Prepared`, but that object only reaches the main thread when the preparation succeeds. If `sshLaunchArgs` throws, `Prepared` is gone and only the `Error` arrives, and a pasted key that could not be read is probably a case where the explanation matters most. A shared `QStringList`, captured by the worker and by both callbacks, survives either outcome.

Sharing that list is safe with the way `runJob` works. The worker fills it before the outcome is queued for the main thread, and the callbacks read it only afterwards. The worker may capture values and shared pointers but never `this`, and a `shared_ptr` to a list fits that rule. Each call of `startRemote` creates a new list, so notices from one launch do not turn up in the next.

On the success path I show the notices after the temporary identity path and the authentication files have been taken over, and before `startProcess`. The explanation then stands above whatever ssh prints, including its own prompt. On the failure path they come before the "Failed to start ssh: " text, so the cause precedes the consequence.

Take a password server whose lookup returns no value and the problem "The keychain is locked". Today the terminal gets nothing from the runner, and ssh simply starts without a stored password. With the new lines, the terminal first shows "The password could not be looked up in the keychain: The keychain is locked" and ssh starts as before. If the same server has a stored password and only the passphrase lookup fails, nothing is shown.

Then there is the layout of the text. `fail` feeds the text as it is and appends "\r\n" once. A terminal usually moves only down at a bare line feed, so a message such as "first\nsecond" is drawn as a staircase. I put the output in one helper that splits each text at line feeds and ends each line with "\r\n". A text of one line gives exactly the bytes it gives today, and an empty list of notices feeds nothing.

The second half of the problem is the retry. `sshArguments` takes `remoteFolder` out with `std::exchange` before ssh has been started. When `startProcess` then throws, `fail` clears `m_launched` so that `launch` can be tried again, but the folder has already been spent. With the folder "/srv/www" and an ssh program that cannot be started, the first attempt asks for the folder and fails, and the second gets the ordinary arguments only and opens the home folder. With the new lines the second attempt again has "-t" and the command for "/srv/www".

The simplest fix would be to read the folder without emptying it and to clear it after a successful start, but that has a trap. `shellPath` refuses what it cannot send exactly, and it does so by throwing. Today such a folder fails one launch and the next one works, because the folder is already gone. If it were merely read, each retry would fail in the same way and the user could never open the terminal.

So I keep the `std::exchange` and put the folder back only once the arguments with the quoted folder are complete. A folder that is relative or has control characters is still dropped on its first use, and so is one that `shellPath` refuses. The folder is cleared for good after `startProcess` has returned and before `started` is emitted, so that a slot connected to that signal already finds the runner in its final state. A session that ssh opens and then loses still counts as the first one.

One cost remains. On a machine without a usable keychain, a user whose key has no passphrase will probably see the passphrase line on each launch, because the runner cannot tell that there is none to find. A pasted key can produce two lines with the same words, one for each secret. I accept both: the lines are short, they are true, and suppressing them would need a guess about what is stored.

A test should use a keychain that fails and check that a password server gets one line about the password before the program starts, while an agent server gets none. A second test should let the terminal throw on the first start and compare the arguments of both launches, which must be equal, and then check that a launch after a successful one no longer carries the folder. A third should pass an error message of two lines and expect "\r\n" after each. The existing expectation that only the first of two successful launches has "-t" and the folder command continues to hold.

@@ -27,13 +27,66 @@
 
 namespace {
 
-ConnectionCredentials credentialsOf(const ServerConnection &server, KeychainStore &keychain)
-{
+/// Whether a login by `method` can use a secret of this kind. Decides only what the user is told about.
+bool usesSecret(AuthMethod method, SecretKind kind)
+{
+    switch (method) {
+    case AuthMethod::password:
+        return kind == SecretKind::password;
+    case AuthMethod::systemKey:
+    case AuthMethod::privateKeyFile:
+        return kind == SecretKind::passphrase;
+    case AuthMethod::privateKeyPasted:
+        return kind == SecretKind::privateKey || kind == SecretKind::passphrase;
+    case AuthMethod::agent:
+        // The agent holds the keys itself.
+        return false;
+    }
+    return false;
+}
+
+/// What a secret is called in a sentence.
+QString secretName(SecretKind kind)
+{
+    switch (kind) {
+    case SecretKind::password:
+        return QStringLiteral("password");
+    case SecretKind::passphrase:
+        return QStringLiteral("passphrase");
+    case SecretKind::privateKey:
+        return QStringLiteral("private key");
+    }
+    return {};
+}
+
+/// Shows each text on lines of its own; nothing when there is none.
+void showLines(ProgramTerminal &terminal, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        // A line feed alone only moves down, so every line of a text gets its carriage return.
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines)
+            terminal.feed(line.toUtf8() + "\r\n");
+    }
+}
+
+/// The secrets of the server. Where the keychain could not be asked for one that the login uses, `notices` gets a
+/// sentence with the keychain's words.
+ConnectionCredentials credentialsOf(const ServerConnection &server, KeychainStore &keychain, QStringList &notices)
+{
+    const auto lookUp = [&](SecretKind kind) {
+        const KeychainStore::Reading reading = keychain.read(server.id, kind);
+        // Whether there is such a secret is not known then, so the sentence does not claim it.
+        if (!reading.value && !reading.problem.isEmpty() && usesSecret(server.authMethod, kind))
+            notices.append(QStringLiteral("The %1 could not be looked up in the keychain: %2")
+                               .arg(secretName(kind), reading.problem));
+        return reading.value;
+    };
     ConnectionCredentials credentials;
     // All three secrets are read by the server's id, whichever of them the server uses.
-    credentials.password = keychain.get(server.id, SecretKind::password);
-    credentials.passphrase = keychain.get(server.id, SecretKind::passphrase);
-    credentials.privateKeyText = keychain.get(server.id, SecretKind::privateKey);
+    credentials.password = lookUp(SecretKind::password);
+    credentials.passphrase = lookUp(SecretKind::passphrase);
+    credentials.privateKeyText = lookUp(SecretKind::privateKey);
     return credentials;
 }
 
@@ -88,20 +141,25 @@
 void Runner::startRemote(ProgramTerminal &terminal)
 {
     m_isPreparing = true;
-    // The worker gets copies of the server and of the keychain pointer, and never touches this
-    // object.
-    const auto prepare = [server = m_server, keychain = m_environment.keychain](const std::stop_token &) {
+    // Filled by the worker, read on the main thread when it is done. Not a part of Prepared, which
+    // is lost when the preparation fails.
+    const auto notices = std::make_shared<QStringList>();
+    // The worker gets copies of the server, of the keychain pointer and of the pointer to the
+    // notices, and never touches this object.
+    const auto prepare = [server = m_server, keychain = m_environment.keychain, notices](const std::stop_token &) {
         auto prepared = std::make_shared<Prepared>();
-        prepared->launch =
-            SSHAuthHelper::sshLaunchArgs(server, credentialsOf(server, *keychain), prepared->tempIdentityPath);
+        const ConnectionCredentials credentials = credentialsOf(server, *keychain, *notices);
+        prepared->launch = SSHAuthHelper::sshLaunchArgs(server, credentials, prepared->tempIdentityPath);
         return prepared;
     };
-    const auto start = [this, &terminal](const std::shared_ptr<Prepared> &prepared) {
+    const auto start = [this, &terminal, notices](const std::shared_ptr<Prepared> &prepared) {
         m_isPreparing = false;
         // Taking the path out stops Prepared's destructor from removing the file; cleanUp removes
         // it when the session is over.
         m_tempIdentityPath = std::exchange(prepared->tempIdentityPath, std::nullopt);
         m_authCleanup = std::move(prepared->launch.environment.cleanup);
+        // Above the output of ssh, which may now ask for the secret itself.
+        showLines(terminal, *notices);
         try {
             terminal.startProcess({m_environment.sshProgram,
                                    sshArguments(prepared->launch.arguments),
@@ -109,14 +167,18 @@
                                                                          prepared->launch.environment.env),
                                    {},
                                    m_environment.localFolder});
+            // Only now has the folder been used; a launch that failed leaves it to the next one.
+            m_environment.remoteFolder.clear();
             emit started();
         } catch (const Error &error) {
             fail(terminal, QStringLiteral("Failed to start ssh: ") + error.message());
         }
     };
     // Held so that cleanUp can cancel a preparation still under way.
-    m_preparation = runJob(prepare, start, [this, &terminal](const Error &error) {
+    m_preparation = runJob(prepare, start, [this, &terminal, notices](const Error &error) {
         m_isPreparing = false;
+        // A secret that could not be looked up may be the cause of the failure.
+        showLines(terminal, *notices);
         fail(terminal, QStringLiteral("Failed to start ssh: ") + error.message());
     });
 }
@@ -124,7 +186,8 @@
 /// A login shell in a folder, once: the server runs a command only instead of the shell, so the command becomes it.
 QStringList Runner::sshArguments(QStringList ordinary)
 {
-    // Emptied on first use, so only the first remote launch asks for the folder.
+    // Emptied here and put back below once the arguments are complete: a folder that is skipped or
+    // that shellPath refuses by throwing is not tried again by the next launch.
     const QString folder = std::exchange(m_environment.remoteFolder, {});
     const auto isControl = [](QChar c) { return c < u' '; };
     // A relative folder, or one with control characters, is skipped, and the shell starts in its
@@ -136,12 +199,14 @@
     // The folder reaches sh as $1, and "sh" fills $0; if cd fails, the shell still starts.
     ordinary.append(QStringLiteral("exec /bin/sh -c 'cd \"$1\"; exec \"${SHELL:-/bin/sh}\" -l' sh ") +
                     SFTPQuoting::shellPath(folder));
+    // Kept until ssh has been started with it.
+    m_environment.remoteFolder = folder;
     return ordinary;
 }
 
 void Runner::fail(ProgramTerminal &terminal, const QString &text)
 {
-    terminal.feed(text.toUtf8() + "\r\n");
+    showLines(terminal, {text});
     // Clearing the flag lets launch be tried again.
     m_launched = false;
     cleanUp();
